The channel search can be given the tables it reads, but the helpers of its test always work on the open playlist. They add channels there, look up found rows there, and run the comparison LIKE there. As a result, a search over a backup or over the merge source cannot be checked with them. Please cover the load snapshot, the first backup slot and the merge source. A search on each should find that table's channels in the usual order, also after a change reported to it and after a read beside the caller. The existing cases should keep working as they are.

ChannelSearch takes a TablePair as its second constructor argument and falls back to the live pair when none is given. A search of a backup slot or of the merge source therefore depends on that argument reaching the code that reads the names. If some path quietly read Playlist instead, the user would see plausible channels from the wrong list. I want a test that fails in that case.

The obstacle is in the helpers. `add` calls `playlist_fixture::addChannel(db(), channel)` without tables, so the row goes to the live playlist. `names` turns rowids into names with a statement that spells out Playlist, and `likeNames` does the same for the LIKE comparison. The fixture function already accepts a TablePair, so only these three helpers tie a test to the live tables.

The `names` helper is the one that could mislead, because rowids mean something only within their own table. Suppose the second pair holds "Ski HD" at rowid 1 and "arena hd 2" at rowid 2, and Playlist holds "Sport HD" at rowid 1 and "arena hd" at rowid 2. A correct search for "hd" on the second pair returns rowids 2 and 1. The present helper would look them up in Playlist and give "arena hd", "Sport HD", so a correct result would look wrong. With the pair passed on, the same rowids give "arena hd 2", "Ski HD".

I give each helper a trailing `tables` parameter that defaults to `store::tables::live()`. This is the same default that the fixture functions and the search constructor use, so calls without the argument still go to Playlist. Separate helpers for other tables would repeat the same queries, and a table name kept in the test class would be hidden state that each case has to reset. The table name is spliced in with `arg`, because SQLite cannot bind a table name as a parameter. It comes from the store's fixed pairs, and the rowid and the pattern stay bound values.

The new case runs over three pairs: the load snapshot, backup slot 1 and the merge source. Slot 1 stands for the numbered slots, which probably differ only in the table name. I name each data row after its pair, so a failure names the pair it happened on. Each run first empties the channel table, because I do not want to depend on what the shipped database holds there. It then adds "Ski HD" in group "Sport" and "arena hd 2" in group "news".

The expected order needs some care. The search sorts by group without regard to case, so "news" comes before "Sport" and the result is "arena hd 2", "Ski HD". `likeNames` sorts its list with a plain, case-sensitive `sort`, so there the capital S comes first and the same two names appear the other way round. Two further checks keep the tables apart: "cnn", which I expect only in the live playlist that `init` fills, finds nothing in the given pair, and "ski" finds nothing in a search over the live tables.

One successful `find` exercises only the first read, and the header describes two more ways in which the names reach the copy. After renaming "Ski HD" to "Golf HD", I call `refreshAfterOwnChange` with that rowid and expect "golf" to find it, which covers the partial read. Then I rename the channel to "Tenis HD" without reporting it, so the copy is stale and `startReading` has something to read. Once `told` reaches 1, "tenis" must find the new name, which covers the reader on its own thread.

The refresh is given `true` for `wasCurrent`, which is correct because the search had answered just before the rename and nothing else has been written since. The context object and the counter are declared before the search, so they outlive it and a late callback cannot reach a destroyed variable. No production code has to change for this. If one of the three pairs fails, the fault is probably in a path that ignores the pair it was given, and that is what this case is meant to pin down.

@@ -20,31 +20,35 @@
     return Funkcije::Main_Database();
 }
 
-void add(const QString& group, const QString& name, qint64 broj) {
+void add(const QString& group, const QString& name, qint64 broj,
+         const store::TablePair& tables = store::tables::live()) {
     playlist_fixture::Channel channel;
     channel.grupa = group;
     channel.name = name;
     channel.tvgname = name + QStringLiteral(" tvg");
     channel.broj = broj;
-    playlist_fixture::addChannel(db(), channel);
+    playlist_fixture::addChannel(db(), channel, tables);
 }
 
 // The names of the found rows, in the order found.
-QStringList names(const std::vector<qint64>& rowids) {
+QStringList names(const std::vector<qint64>& rowids,
+                  const store::TablePair& tables = store::tables::live()) {
     QStringList found;
     for (qint64 rowid : rowids) {
         QSqlQuery row = testing_support::mustRun(
-            db(), QStringLiteral("SELECT name FROM Playlist WHERE rowid=?"), {rowid});
+            db(), QStringLiteral("SELECT name FROM %1 WHERE rowid=?").arg(tables.channels),
+            {rowid});
         found << (row.next() ? row.value(0).toString() : QStringLiteral("<gone>"));
     }
     return found;
 }
 
 // What the store's own LIKE finds for the text made literal, as a set of names.
-QStringList likeNames(const QString& text) {
+QStringList likeNames(const QString& text, const store::TablePair& tables = store::tables::live()) {
     QStringList found;
     QSqlQuery rows = testing_support::mustRun(
-        db(), QStringLiteral("SELECT name FROM Playlist WHERE name LIKE ? ESCAPE '\\'"),
+        db(),
+        QStringLiteral("SELECT name FROM %1 WHERE name LIKE ? ESCAPE '\\'").arg(tables.channels),
         {QStringLiteral("%") + store::escapeLike(text) + QStringLiteral("%")});
     while (rows.next())
         found << rows.value(0).toString();
@@ -570,6 +574,44 @@
                  QStringList({"Film [a] HD", "Sport HD"}));
     }
 
+    // A search given another pair of tables finds that pair's channels, not the open
+    // playlist's, by each way it reads names: at once, again after a change of the caller's
+    // own, and on a thread beside the caller.
+    void searchesTheTablesItWasGiven_data() {
+        QTest::addColumn<store::TablePair>("tables");
+        QTest::newRow("load snapshot") << store::tables::loadSnapshot();
+        QTest::newRow("first backup slot") << store::tables::slot(1);
+        QTest::newRow("merge source") << store::tables::second();
+    }
+    void searchesTheTablesItWasGiven() {
+        QFETCH(store::TablePair, tables);
+        QVERIFY(testing_support::mustExecute(
+            db(), QStringLiteral("DELETE FROM %1").arg(tables.channels)));
+        add(QStringLiteral("Sport"), QStringLiteral("Ski HD"), 1, tables);
+        add(QStringLiteral("news"), QStringLiteral("arena hd 2"), 2, tables);
+        QObject context;
+        int told = 0;
+        store::ChannelSearch search(db(), tables);
+        QCOMPARE(names(search.find(QStringLiteral("hd")), tables),
+                 QStringList({"arena hd 2", "Ski HD"}));
+        QCOMPARE(likeNames(QStringLiteral("hd"), tables), QStringList({"Ski HD", "arena hd 2"}));
+        QVERIFY(search.find(QStringLiteral("cnn")).empty());
+        QVERIFY(store::ChannelSearch(db()).find(QStringLiteral("ski")).empty());
+
+        const qint64 rowid =
+            playlist_fixture::channelRowid(db(), QStringLiteral("Ski HD"), tables);
+        const QString renaming =
+            QStringLiteral("UPDATE %1 SET name=? WHERE rowid=?").arg(tables.channels);
+        QVERIFY(testing_support::mustExecute(db(), renaming, {QStringLiteral("Golf HD"), rowid}));
+        QVERIFY(search.refreshAfterOwnChange({rowid}, true));
+        QCOMPARE(names(search.find(QStringLiteral("golf")), tables), QStringList({"Golf HD"}));
+
+        QVERIFY(testing_support::mustExecute(db(), renaming, {QStringLiteral("Tenis HD"), rowid}));
+        QVERIFY(search.startReading(&context, [&told] { ++told; }));
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(names(search.find(QStringLiteral("tenis")), tables), QStringList({"Tenis HD"}));
+    }
+
     void unreadableStoreFindsNothingAndSaysSo() {
         store::ChannelSearch search(QSqlDatabase(), store::tables::live());
         bool ok = true;
